The home page shows a switch, a humidifier, a heater or a washer with the general look and a single "Run" button, so none of them can be switched off or checked from its card. Cards for the kinds "switch", "humidifier", "purifier", "heater", "airconditioner", "curtains", "shutters", "mower", "washer", "dryer" and "dishwasher" should offer buttons that fit what the device does, under a symbol the page already uses for a device kind. These new cards need no slider. Kinds that already have their own look must keep it, and any other kind should still get the general look.

HomeKind::of compares the kind with one name after another, and whatever matches nothing falls through to the last return, which gives the "sparkles" symbol and one button, "Run", with the action "run". That suits a kind the program knows nothing about. It is a poor answer for common household devices such as a wall switch or a washer, because the card then offers no way to stop the device or ask for its state.

With the present lines, of("heater") reaches the final return and yields "sparkles" with just {"Run", "run"}. With the new lines it yields "thermometer.medium" with On, Off and Check, no slider, a defaultLevel of 60 and hasSwatches false. Likewise, of("mower") goes from the same general look to "fan.ceiling.fill" with Start, Stop, Dock and Check, because it now shares the vacuum's branch. A robot mower is operated just like a robot vacuum, so it needs no branch of its own.

I stay with buttons whose action strings the function already hands out for other kinds. The action has to be understood by GoogleHomeScreenModel::press and by whatever passes it on to the device, so a new word such as "lock" could give a button that does nothing. That is why door locks are not among the new kinds. On, off and check serve the switch, the humidifier, the purifier and the heater, while open, close and check serve curtains and shutters. The washer, dryer and dishwasher get start, stop and check, and the air conditioner uses the "mode:" form for cooling and heating. Whether the service accepts each of these actions for each new kind of device still has to be checked against a real one.

The symbols follow the same rule. The vacuum already borrows "fan.ceiling.fill", which suggests that the set of symbols the program can draw is probably limited. A name that set lacks might leave the card with no picture at all, so I give each new kind the symbol of a related one. The switch and the three machines take "poweroutlet.type.i.fill", the humidifier and the purifier take "fan.fill", the heater and the air conditioner take "thermometer.medium", and the curtains and shutters take "blinds.horizontal.closed". The comment at the top should say that this sharing is deliberate, so that nobody takes it for a copying mistake.

A slider would be tempting for the air conditioner and the curtains, since the thermostat has "Set to" from 16 to 30 and the blinds have "Open by" from 0 to 100. However, Slider holds only a label, a range and a unit, and it does not say which action carries the value. That choice is made elsewhere, probably from the kind, so a slider on a kind that code does not know could send the wrong command. I therefore pass std::nullopt for all the new branches. As the comment above the plug explains, DeviceCardModel then gives 0 as the slider's value and an empty text, so the 60 in those branches never shows.

Another way would be to translate the new names to existing ones before the comparisons, for example "curtains" to "blinds". That would bring the blinds' slider along, which is just what I want to avoid, and it would give a heater the thermostat's buttons. Separate branches keep each look readable where it is defined. Where two new kinds have an identical look, one condition with || covers both.

The blinds branch spells out Open, Close and Check inline, and the curtains and shutters need the same three buttons. I move that list into a helper beside player, so the three kinds cannot drift apart. The blinds still get the same buttons in the same order, and their slider, starting level of 50 and missing swatches stay as they are.

Kinds are compared exactly, so the spelling matters: "curtains" and "shutters" are plural like "blinds", and "airconditioner" is one word. "Heater" or "curtain" still ends in the general look, as does an empty kind. The names that actually arrive are decided elsewhere, and that source probably needs a look to confirm that it uses these spellings.

A test should pin down the symbol and the full list of titles and actions for each new kind, and check that slider is empty and hasSwatches is false. It should also check that of("blinds") still has its three buttons and its "Open by" slider, since its list now comes from a helper. Finally, it should check that "Heater" and an empty string still give "sparkles" with "Run". If an existing test uses one of the new names as its example of an unknown kind, it would need another name, so that is worth a quick search.

@@ -2,7 +2,8 @@
  * Maps a device's kind to the fixed look of its card. The function of compares the kind with one
  * name after another and builds a fresh value on each call, ending in a general look for a kind it
  * does not know, while swatches hands out one shared list. The action strings have the form that
- * GoogleHomeScreenModel::press takes, which splits those starting with "mode:".
+ * GoogleHomeScreenModel::press takes, which splits those starting with "mode:". Some kinds borrow
+ * the symbol of a related kind on purpose: a switch shows the plug's, a heater the thermostat's.
  */
 #include "pages/HomeKind.h"
 
@@ -22,6 +23,11 @@
     return {{"On", "on"}, {"Off", "off"}, {"Pause", "pause"}, {"Play", "resume"}};
 }
 
+QList<Button> openCloseCheck()
+{
+    return {{"Open", "open"}, {"Close", "close"}, {"Check", "check"}};
+}
+
 } // namespace
 
 HomeKind HomeKind::of(const QString &kind)
@@ -34,7 +40,13 @@
     // empty text.
     if (kind == QLatin1String("plug"))
         return {"poweroutlet.type.i.fill", onOffCheck(), std::nullopt, 60, false};
+    // A wall switch only turns its circuit on and off, like a plug.
+    if (kind == QLatin1String("switch"))
+        return {"poweroutlet.type.i.fill", onOffCheck(), std::nullopt, 60, false};
     if (kind == QLatin1String("fan"))
+        return {"fan.fill", onOffCheck(), std::nullopt, 60, false};
+    // Both of these blow air through the room, hence the fan's symbol.
+    if (kind == QLatin1String("humidifier") || kind == QLatin1String("purifier"))
         return {"fan.fill", onOffCheck(), std::nullopt, 60, false};
     if (kind == QLatin1String("thermostat"))
         return {"thermometer.medium",
@@ -42,19 +54,41 @@
                 Slider{"Set to", 16, 30, "°"},
                 22,
                 false};
+    // These two have no "Set to" slider: a Slider does not say which action carries its value, so
+    // a kind should get one only once the sending side knows that kind.
+    if (kind == QLatin1String("heater"))
+        return {"thermometer.medium", onOffCheck(), std::nullopt, 60, false};
+    if (kind == QLatin1String("airconditioner"))
+        return {"thermometer.medium",
+                {{"Cool", "mode:cool"}, {"Heat", "mode:heat"}, {"Off", "off"}, {"Check", "check"}},
+                std::nullopt,
+                60,
+                false};
     if (kind == QLatin1String("tv"))
         return {"tv.fill", player(), Slider{"Volume", 0, 100, "%"}, 30, false};
     if (kind == QLatin1String("speaker"))
         return {"hifispeaker.fill", player(), Slider{"Volume", 0, 100, "%"}, 30, false};
     if (kind == QLatin1String("blinds"))
         return {"blinds.horizontal.closed",
-                {{"Open", "open"}, {"Close", "close"}, {"Check", "check"}},
+                openCloseCheck(),
                 Slider{"Open by", 0, 100, "%"},
                 50,
                 false};
-    if (kind == QLatin1String("vacuum"))
+    // Like the blinds, but opened and closed fully, so without the "Open by" slider.
+    if (kind == QLatin1String("curtains") || kind == QLatin1String("shutters"))
+        return {"blinds.horizontal.closed", openCloseCheck(), std::nullopt, 60, false};
+    // A robot mower has a dock to go back to as well.
+    if (kind == QLatin1String("vacuum") || kind == QLatin1String("mower"))
         return {"fan.ceiling.fill",
                 {{"Start", "start"}, {"Stop", "stop"}, {"Dock", "dock"}, {"Check", "check"}},
+                std::nullopt,
+                60,
+                false};
+    // Machines that run one programme at a time. They have no dock, unlike the vacuum.
+    if (kind == QLatin1String("washer") || kind == QLatin1String("dryer")
+        || kind == QLatin1String("dishwasher"))
+        return {"poweroutlet.type.i.fill",
+                {{"Start", "start"}, {"Stop", "stop"}, {"Check", "check"}},
                 std::nullopt,
                 60,
                 false};
